The run flow tests can follow only the first fall of the castle in a test. Once one DeadComplete has arrived, waiting for another returns at once and passes, so a second or third run cannot be checked.

Make the wait apply to each new fall, and cover later runs: repeated video and free revives (down to the last remaining shaft), a fall after a rebirth, a fall after a rebirth interrupted the end-of-run sequence, a fall after a withheld message, and a fall after leaving the soft-lock. Players lose the castle repeatedly, so these paths matter. Existing checks must stay.

The gap is in `UntilDeadComplete`. Its loop runs frames only while `dead.count == 0`, and the assertion after it compares the count with 1. The count in the watch is never reset, so the first wait of a test is a real one, but any later wait finds the count at 1, runs no frame and passes. The comment there admits this. A test that kills the castle twice and calls `Fall` twice looks as if it covers two runs, while the second call only injures the castle and returns.

A small example shows the effect. On the first fall the count goes from 0 to 1, the loop ends and the assertion holds, today and afterwards alike. On the second fall, the present loop condition is false straight away because the count is already 1, and `ASSERT_EQ(dead.count, 1)` passes before the world has noticed the dead castle. With the new lines, `completed_` is 1 at that point, so the expected count is 2, and frames run until the second message arrives or the 20 seconds are used up.

This matters because the game is a cycle: the castle falls, the player revives or is reborn, and the castle falls again. The state that can go wrong is what one run leaves for the next: a sequence handle, the rebirth flag, the revive line, the saved highest level. A helper that can only see the first fall cannot reach any of those.

I considered resetting `dead.count` to zero inside the wait. That is a shorter change, but two tests read the count after the wait to prove that no second message turned up, and they expect 1. Resetting would break them and would also throw away the history in `registryAtSend` or leave the two out of step. Keeping the count cumulative and remembering how many messages have already been waited for leaves those tests alone.

So the fixture gets a private `completed_`, the number of falls whose DeadComplete has been awaited. The wait aims for one more than that and asserts equality, so a duplicate message seen by then fails as well. `completed_` moves on only after the assertion holds, because a fatal failure returns from the helper early.

There is one trap in a relative wait. If a stray DeadComplete came between two runs, the next wait would take it for its own and pass without a frame, which is the same kind of false success. `Fall` therefore first asserts that the count still equals `completed_` before it injures the castle. For the first fall of a test that comparison is 0 against 0, so current callers see no difference.

The revive between two runs is the same in most of the new cases: send the message, confirm the player stands again, then let the new run go on for a while. I put that into `ReviveAndPlay`. The 1.5 seconds match what the other tests use to let the first group walk in. They also give the finished sequence time for its last step, which comes a frame after DeadComplete, so the next kill does not overlap with it. I do not assert that monsters are present after a revive, since the timing of the next group after a video depends on the saved group.

For the video revive I let the castle fall three times with highest level 4 and the revive line at 1000. Each revive has to bring back shafts 1 to 4, and one frame after each kill the state must be -1, the sequence running, the shafts stopped and the waves off. At that moment the count must still be the number of earlier falls, which shows that the new message is waited for and not taken over from the run before. Two falls would show that the sequence can restart once; the third shows that it can restart after a restart.

The free revive has a boundary that only repetition reaches. The header of the world says that a highest level above 1 drops by one and that the lost shaft gets summoner level 1. Starting from highest 3 with all three shafts at level 5, the highest level goes to 2, then to 1, and then stays at 1, while shaft 1 keeps level 5 throughout. A version that took the last shaft as well would pass a test with a single revive from level 4.

I set the gold before each of those revives so that mining in the first run does not disturb the sums. A balance of 100 leaves 50 and 50 leaves 25. From 25 the loss is 12.5, which is cut toward zero to 12, so 13 remain. That is the same rounding that turns 7 into 4 in the single revive test, and it is worth one odd value here. With the revive line at 0 no shaft runs afterwards, so the balance should not move during the 1.5 seconds of play.

Two existing tests end with no message at all, and both deserve a further fall. When the rebirth flag is set by hand, the sequence finishes silently; after clearing the flag and reviving, the next fall must send its message, and `Fall` also checks that the withheld one does not arrive late. When a Reborn stops the sequence midway, the following life must be able to end normally. There the count is still 0 before the fall, so what is new is the coverage rather than the relative wait.

The soft-lock case continues naturally from the existing test. After the rebirth, the first fall, the revive tap and the gold unlock, the highest level is 1 and shaft 1 runs. A second fall with a free revive must keep that one shaft and put it back behind its revive offer, with the line at 0. I stop short of tapping again, because the exact value the line takes when the only unlocked shaft is revived is not something I can derive with certainty.

A rebirth after a completed fall is a separate path from one that interrupts the sequence. I prepare the reward first, because that sets the rebirth flag, and a flag left set would hold back the DeadComplete of the next life. The test checks that the flag is cleared, that the state is 0 again, and that the second fall sends its own message with an empty registry.

The fatal assertions inside the helpers return only from the helper, so the new multi-run tests wrap `Fall` and `UntilDeadComplete` in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missed message would be followed by a string of misleading failures from later rounds. Everything else relies on calls the tests already make, so no other file has to change.

@@ -77,19 +77,34 @@
     // together with the fixture, before a test has booted any world.
     DeadWatch dead{[this] { return creatures()->Count(); }};
 
-    // Frames until DeadComplete came (at most `seconds`).
+    // Frames until the next DeadComplete came (at most `seconds`).
     void UntilDeadComplete(double seconds = 20) {
-        // The count is never reset, so this waits only for the first DeadComplete of a test. Once
-        // one has come, the loop is skipped and the check passes at once.
-        for (double t = 0; t < seconds && dead.count == 0; t += kStep)
+        // The watch's count runs through the whole test, so the wait is for one more than the
+        // falls already waited for. A test can let the castle fall as often as it likes.
+        const int expected = completed_ + 1;
+        for (double t = 0; t < seconds && dead.count < expected; t += kStep)
             Frame();
-        ASSERT_EQ(dead.count, 1) << "no DeadComplete within " << seconds << " s";
+        ASSERT_EQ(dead.count, expected) << "not exactly one new DeadComplete within " << seconds << " s";
+        completed_ = expected;
     }
     // A fall and its end-of-run sequence through to DeadComplete.
     void Fall() {
+        // A stray message from an earlier run would otherwise be taken for this fall's own.
+        ASSERT_EQ(dead.count, completed_) << "a DeadComplete came before the castle fell";
         KillCastle();
         UntilDeadComplete();
     }
+    // A revive (by video or free) and the first `seconds` of the run it starts. The time also lets
+    // the finished sequence take its last step before the castle can fall again.
+    void ReviveAndPlay(bool video, double seconds = 1.5) {
+        Send(MsgType::Revive, {MsgArg(video)});
+        EXPECT_EQ(player().GetPlayerState(), 0) << "standing again";
+        Seconds(seconds);
+    }
+
+private:
+    // The falls whose DeadComplete has been waited for.
+    int completed_ = 0;
 };
 
 // ---- the first frame after GameStart
@@ -333,6 +348,12 @@
     Seconds(15);
     EXPECT_EQ(dead.count, 0);
     EXPECT_FALSE(world()->DeadSequenceRunning()) << "the sequence still ran to its end";
+    // Only that fall goes without its message. With the flag cleared the next one sends it, and
+    // the one left out does not come late.
+    world()->SetIsReborning(false);
+    ReviveAndPlay(true);
+    Fall();
+    EXPECT_EQ(dead.registryAtSend, (std::vector<int>{0}));
 }
 
 // The parameter is the number of seconds between the castle's fall and the Reborn message, chosen
@@ -358,6 +379,11 @@
     EXPECT_EQ(dead.count, 0);
     EXPECT_EQ(player().GetGold().get_str(), "1000");
     EXPECT_EQ(player().GetPlayerState(), 0);
+    // The stopped sequence must not keep the new life from ending: its fall starts a sequence of
+    // its own, which runs through to the message.
+    Fall();
+    EXPECT_EQ(player().GetPlayerState(), -1);
+    EXPECT_EQ(dead.registryAtSend, (std::vector<int>{0}));
 }
 
 // 0.5 s: step 1's wait; 1.1 s: step 2, monsters on their way home.
@@ -412,6 +438,43 @@
     EXPECT_EQ(creatures()->FindHero(kWarrior), nullptr) << "the castle stands without heroes";
 }
 
+TEST_F(GameWorldTest, EachFreeReviveTakesTheHighestShaftUntilOnlyShaft1IsLeft) {
+    struct Loss {
+        double gold;       // set after the fall
+        const char* left;  // what the revive leaves of it
+        int highest;
+        std::vector<int> levels;  // summoner levels of shafts 1 to 3
+    };
+    // The last row starts with highest 1: the gold is still halved, but shaft 1 stays unlocked and
+    // keeps its level. Half of 25 is 12.5, cut to a loss of 12.
+    const std::vector<Loss> losses{
+        {100, "50", 2, {5, 5, 1}},
+        {50, "25", 1, {5, 1, 1}},
+        {25, "13", 1, {5, 1, 1}},
+    };
+    Save(3, 1000);
+    for (int id = 1; id <= 3; ++id)
+        player().SetSummonerLevel(id, 5);
+    Boot();
+    Start();
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.left);
+        ASSERT_NO_FATAL_FAILURE(Fall());
+        SetGold(loss.gold);
+        ReviveAndPlay(false);
+        EXPECT_EQ(player().GetGold().get_str(), loss.left);
+        EXPECT_EQ(player().GetHighestUnlockLevel(), loss.highest);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(player().GetSummonerLevel(id), loss.levels[static_cast<size_t>(id - 1)])
+                << "shaft " << id;
+        // No shaft is tapped back to work, so each run goes on with the castle alone.
+        EXPECT_EQ(player().GetReviveLine(), 0);
+        EXPECT_TRUE(Running().empty());
+        EXPECT_EQ(ViewOf(1), View::Dead);
+    }
+    EXPECT_EQ(dead.registryAtSend, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(GameWorldTest, AVideoReviveEmptiesOnlyTheUseList) {
     Save(4, 1000);
     player().SetBattlefieldLevel(2);
@@ -436,6 +499,31 @@
     Frame();
     EXPECT_EQ(Running(), (std::vector<int>{1, 2, 3, 4})) << "every shaft up to the line starts again";
     EXPECT_EQ(ViewOf(5), View::Lock);
+}
+
+TEST_F(GameWorldTest, EveryFallAfterAVideoReviveRunsItsOwnSequence) {
+    Save(4, 1000);
+    Boot();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    // The third fall shows that a sequence which was started anew can be started anew again.
+    for (int fall = 2; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        ReviveAndPlay(true);
+        ASSERT_EQ(Running(), (std::vector<int>{1, 2, 3, 4}));
+        KillCastle();
+        Frame();
+        EXPECT_EQ(player().GetPlayerState(), -1);
+        EXPECT_TRUE(world()->DeadSequenceRunning());
+        EXPECT_TRUE(Running().empty());
+        EXPECT_FALSE(Waves());
+        EXPECT_EQ(dead.count, fall - 1) << "this fall's message is still to come";
+        ASSERT_NO_FATAL_FAILURE(UntilDeadComplete());
+    }
+    // Time for a surplus message of any of the three sequences to turn up.
+    Seconds(10);
+    EXPECT_EQ(dead.registryAtSend, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(world()->DeadSequenceRunning());
 }
 
 TEST_F(GameWorldTest, AfterARestartWhileFallenEveryShaftWaitsForItsReviveTapEvenAfterAVideo) {
@@ -493,7 +581,15 @@
     Fall();
     Send(MsgType::Revive, {MsgArg(false)});
     Frame();
-    ReviveTapThenUnlock();
+    ASSERT_NO_FATAL_FAILURE(ReviveTapThenUnlock());
+    // The way out lasts: after the next fall a free revive leaves the one unlocked shaft to the
+    // player, waiting for its revive tap again.
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    ReviveAndPlay(false);
+    EXPECT_EQ(player().GetHighestUnlockLevel(), 1);
+    EXPECT_EQ(player().GetReviveLine(), 0);
+    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(ViewOf(1), View::Dead);
 }
 
 TEST_F(GameWorldSoftLockTest, ARestartWhileFallenAndAVideoRevive) {
@@ -605,6 +701,22 @@
     EXPECT_EQ(player().LoadHeroUseList(), std::vector<int>(6, 0));
 }
 
+TEST_F(GameWorldTest, ARebirthAfterAFallStartsALifeWhoseFallSendsItsOwnDeadComplete) {
+    Save(2, 1000);
+    Boot();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    // Preparing sets the rebirth flag. Left set, it would hold back the message of the next fall.
+    ASSERT_TRUE(world()->PrepareReborn(60));
+    Send(MsgType::Reborn);
+    EXPECT_FALSE(world()->IsReborning());
+    EXPECT_EQ(player().GetPlayerState(), 0);
+    Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    EXPECT_EQ(player().GetPlayerState(), -1);
+    EXPECT_EQ(dead.registryAtSend, (std::vector<int>{0, 0}));
+}
+
 TEST_F(GameWorldTest, ThePreparedRewardAndTheResetReachTheFileInOneSave) {
     testing_support::MessageLog diamonds({MsgType::DiamondChange});
     Save(3, 1000);
